In the date formatter's editor, the choice of sample date offers two radio buttons, titled only "Now" and "Fixed date". Nothing in the pane says which date the second one stands for, so a user who picks it cannot tell whether a digit in the sample is the day, the month or the hour. The pane should state the fixed date and time, in small text under the two buttons. Hovering over either button should explain what that choice shows. Titles, tags and the initial selection of "Now" stay as they are, and the new texts must be localizable like the existing ones.

The pane builds the choice of sample date as a one-row Matrix of two radio cells. The loop gives each cell its column as its tag and a title from a local array holding "Now" and "Fixed date", then the cell with tag 0 is selected. Those two titles are all the user gets. "Now" explains itself reasonably well, but "Fixed date" only says that some date exists.

The missing date matters because the sample is meant to help someone read a format. The editor's fixed sample date is 2 January 2001, 01:23:45 in the default zone. If a numeric format puts 01 and 02 side by side, a user who does not know the date cannot decide which is the month and which is the day. Once the date is written next to the choice, each number in the sample can be matched to a field.

I want both a visible caption and tool tips, because they answer different questions. The date itself has to stay readable while the user compares it with the sample, and a tool tip disappears when the pointer moves. The purpose of each choice is something a user asks once, so hovering is enough for that and the pane stays uncluttered. Putting the date into the radio title is the obvious alternative, but a cell is only 90 points wide, which is too narrow for "Fixed date: 2 January 2001, 01:23:45".

There is room for the caption without moving anything. The pane's view starts at y 0 and the radio matrix is placed at y 34, so the strip below it is empty. A label at x 60, y 4, 184 wide and 28 high lines up with the matrix on the left and ends at y 32, two points under it. The text may be too long for one line of that width, so the label's cell wraps, and the height is meant for two lines at the small control size. Cell's setControlSize changes the font only when the cell still has the default one. QVMakePaneLabel probably leaves it so, but that is worth checking on screen.

For the text of the date I considered calling QVDateFormatterEditor::fixedSampleDate() and printing its description. That would follow any change of the date automatically, but it would give one fixed notation that a translator could not rearrange. It would also create the process-wide date while the pane is being built, before anyone has chosen it. A localized sentence is simpler and reads better. Its cost is that the text and the function have to agree, so a comment beside the text says so.

The titles and the explanations belong together, so I replace the local array of titles with a small table of title and tool tip pairs at namespace scope. The number of columns passed to QVSetUpRadioMatrix and the loop bound then both come from the size of that table instead of two separate literals of 2. Matrix already offers setToolTipForCell, which takes the text and the cell, so the loop needs just one more call. The order of the table still decides the tags, which matters because setSampleType and sampleCalendarDate probably read the selected tag.

Take the second button as an example. Today the cell at row 0, column 1 gets tag 1 and the title "Fixed date", and the loop sets no tool tip for it. With the new table it gets the same tag and title, plus the tool tip "Shows the sample for a date that stays the same, so that formats can be compared." The cell at column 0 keeps tag 0 and the title "Now", gains "Shows the sample for the current moment.", and is still the one selected at the end.

All the new texts go through dateEditorText, like the existing titles, so they can be translated in the same strings table. Until entries for them are added there, the lookup probably answers the key itself, which is a complete English sentence in each case. I deliberately leave the refresh timer out of the text for "Now", since its period is a preference and can be zero, so a promise of regular refreshing would not always hold.

A test should load the pane and check that the matrix still has one row and two columns, with tags 0 and 1, the same titles and tag 0 selected. It should also check that toolTipForCell answers a different, non-empty text for each cell. A further check can look for a label containing the fixed date and compare that date with the fields of fixedSampleDate(), which would catch the two drifting apart. The outlets need no new coverage, because the caption never changes and the editor has no reason to hold it.

@@ -1,6 +1,7 @@
 // The date editor, built in code: the format field, the builder pull-down,
 // the table of common formats with their samples, the sample field and the
-// choice of sample date.
+// choice of sample date, with a tool tip for each choice and a caption that
+// states the fixed date.
 #include "QVDateFormatterEditor.h"
 
 #include "QVTokenFormatterInspectorPlugin.h"
@@ -14,12 +15,38 @@
 #include "foundation/text/String.h"
 
 #include <initializer_list>
+#include <iterator>
 
 using namespace ns;
 
 namespace {
 
 std::string dateEditorText(const char* key) { return QVTokenFormatterString(key, "DateFormatterEditor"); }
+
+// One choice of sample date: the title of its radio button and the tool tip
+// that says what it shows. Its place in the list is the button's column and tag.
+struct SampleKind {
+    const char* title;
+    const char* toolTip;
+};
+
+constexpr SampleKind sampleKinds[] = {
+    {"Now", "Shows the sample for the current moment."},
+    {"Fixed date", "Shows the sample for a date that stays the same, so that formats can be compared."},
+};
+constexpr long sampleKindCount = std::size(sampleKinds);
+
+// The line under the choice of sample date that states the fixed date, so that
+// each number of its sample can be matched to a field. The text names the
+// moment of QVDateFormatterEditor::fixedSampleDate(): the two must agree.
+Ref<TextField> makeFixedDateCaption() {
+    Ref<TextField> caption = QVMakePaneLabel(
+        Rect{{60, 4}, {184, 28}}, dateEditorText("Fixed date: 2 January 2001, 01:23:45"), TextAlignment::Left);
+    caption->cell()->setControlSize(ControlSize::Small);
+    // Room for two lines, as a translation may be longer than the pane is wide.
+    caption->cell()->setWraps(true);
+    return caption;
+}
 
 void buildDateFormatterEditorPane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, {250, 300}});
@@ -60,14 +87,16 @@
     Ref<Matrix> radio = make<Matrix>(Rect{{60, 34}, {184, 24}});
     Ref<ButtonCell> prototype = ButtonCell::textCell("");
     prototype->setButtonType(RadioButton);
-    QVSetUpRadioMatrix(radio.get(), prototype.get(), {90, 22}, {4, 0}, 1, 2, false);
-    const char* sampleKinds[] = {"Now", "Fixed date"};
-    for (long column = 0; column < 2; ++column)
+    QVSetUpRadioMatrix(radio.get(), prototype.get(), {90, 22}, {4, 0}, 1, sampleKindCount, false);
+    for (long column = 0; column < sampleKindCount; ++column)
         if (auto* cell = dynamicCast<ButtonCell>(radio->cellAtRow(0, column))) {
+            const SampleKind& kind = sampleKinds[column];
             cell->setTag(column);
-            cell->setTitle(dateEditorText(sampleKinds[column]));
+            cell->setTitle(dateEditorText(kind.title));
+            radio->setToolTipForCell(dateEditorText(kind.toolTip), cell);
         }
     radio->selectCellWithTag(0);
+    add(makeFixedDateCaption());
 
     for (const Ref<View>& view : std::initializer_list<Ref<View>>{formatField, builder, scroll, sample, radio}) add(view);
 
